The balloon tests check most rules one at a time, so a mistake that shows only when two rules meet could slip through. Cover those meetings: one side too small while the other is fine, a tail on a balloon with a help button, body text with only the icon or only the headline gone, the outer edges of both buttons, and flashing under a time limit. The hidden-owner test also promises that the flash step still runs, yet it checks no colour or redraw. It should. Existing checks must stay as strict as they are.

The purpose here is to pin the places where two balloon rules act on the same request. The existing cases are sound, but several of them move two inputs together, or name a behaviour without asserting it. A wrong implementation could satisfy them. I want expectations that tell the right rule from its near neighbours, and no change to the balloon code itself.

The size defaults show the problem best. The rows that fall back use 50 x 20, 99 x 49 and -7 x 0, so both sides are too small in each of them. A layout that replaced the size only when both sides were too small would pass, and so would one that replaced both sides as soon as the height was too small. The header documents the two limits separately: a width of 99 or less becomes 430, and a height of 49 or less becomes 100.

Two more rows separate those readings. A request of 99 x 50 must give 430 x 50, and 100 x 49 must give 100 x 100. Under the wrong "both sides" rule, the first would stay 99 x 50 and the second 100 x 49, while the 99 x 49 row would still come out as 430 x 100 and look fine. The same rows can carry colour limits at no extra cost: 1 is the smallest positive colour and must be kept, and 0xFFFFFF is the largest plain RGB value and must be kept too. The comment above the table has to say that each side is judged alone, because it currently speaks of the sizes as pairs.

The tail needs a comparison rather than another isolated set of coordinates. A tail makes the window 40 pixels higher, and the easy mistake is to lay out the contents against the window height instead of the body height. For a 300 x 90 balloon, the body text must end at 90 - 5 = 85. If the window height of 130 were used, the clip limit would be 125, so the fixed bottom of 110 would win and the text would run past the body.

I therefore build two layouts from one request that differ only in the tail, and compare the icon, headline, body text and both buttons. The window itself does change: without a tail it is at (300, 200) and 90 high, and with one it is at (250, 70) and 130 high. I also state the expected body text rectangle in numbers, because two layouts that are wrong in the same way would still be equal to each other.

For the body text I prefer a table to a series of separate requests. Its left edge depends on the icon, its top depends on the headline, and its right and bottom depend on the size. Each row states one combination with its full rectangle. Hiding only the icon on a 430 x 200 balloon gives (20, 40) with size 380 x 70. Clearing only the headline gives (62, 15) with size 338 x 95. An implementation that ties both shifts to one condition fails at least one of these rows.

The clip deserves its exact limit as well. At 410 x 115 the clip lands on the fixed edges, 400 and 110, so the rectangle is still 338 x 70. At 409 x 114 it loses one pixel each way and becomes 337 x 69. The smallest accepted balloon, 100 x 50, leaves a strip of 28 x 5. For that smallest size I assert only the body text, since the header does not say what happens to a headline that has no room before the button.

An empty body is a separate state: the header says the rectangle is then absent, and a width of 0 means absent. I check just the width, because that is the documented marker. The headline gets its own check with and without the help button. It ends 4 pixels before the first button, so on a 430 wide balloon its width is 321 when OK comes first at 385, and 266 when Help comes first at 330.

The hit test already checks points in the gap, below OK and in the body. It should also check the pixels just outside the outer edges, since an off-by-one there makes a click land on the wrong thing. With Help shown, x = 329 and x = 416 must hit nothing, and y = 9 must miss OK. Then I hide Help and give the balloon a tail. The point (340, 20) used to lie on Help and must now hit nothing, OK covers 385 to 420, and a point inside the tail is no button.

On the ticker side, I add the quiet case and the case where flashing and the time limit overlap. A flash count of 0 or -2 means no flashing, so the text stays black and no tick asks for a redraw. With a display time of 1 and three flashes, the balloon must close on tick 5, although a flash counter of 7 would last for seven ticks. Ticks 1 to 4 must show black, red, black, red and keep following the owner. I make no claim about the colour on tick 5, because the close is the point of that step.

The display time test stops its loop at the first close, so nothing there shows what a later tick answers. The header says that further ticks keep answering close. After the loop I check that closed() agrees with whether a close was seen, and for balloons that did close I run one more tick with a visible owner. It must report close and must not ask to follow. Balloons with a display time of 0 or -3 must still be open after their hundred ticks.

The hidden-owner test is the clearest gap, because its name says that the flash step still runs while its assertions look only at close, follow and closed(). It starts the ticker with a flash counter of 3, which is one flash: black, then red on tick 2, then black. The owner is hidden on exactly that second tick. So the closing step should ask for a redraw and leave the text red. An implementation that returned early for a hidden owner would leave the text black and pass today.

That expectation rests on the name of the test and on the documented counter, and I still have to confirm it by running the test. I also assert black after the first tick, so that the red can only come from the closing tick. I do not check whether ticks after the close keep flashing, because neither the test name nor the header promises anything about that.

I considered extending one large test with all of this, but a failure there would be harder to place. Separate tests for the tail, the body text, the headline, the quiet ticker and the overlap give a failure a useful name. The checks that belong to an existing scenario stay with it. Everything uses the Notice helper and the types the header already declares, so no include and no other file has to change.

@@ -37,9 +37,10 @@
 TEST(BalloonLayout, SizeAndColourDefaults)
 {
     // Each row holds the requested size and colour, then the expected body size and back colour.
-    // Sizes of 99 x 49 and smaller, negative ones included, fall back to 430 x 100, while 100 x 50
-    // is kept. Colours 0, -1 and INT_MIN fall back to kBalloonRed, and 0x7FFFFFFF comes back as
-    // 0xFFFFFF.
+    // A width of 99 or less falls back to 430 and a height of 49 or less to 100, negative ones
+    // included. Each side is judged alone, so 99 x 50 gives 430 x 50 and 100 x 49 gives 100 x 100.
+    // Colours 0, -1 and INT_MIN fall back to kBalloonRed, 1 and 0xFFFFFF are kept, and 0x7FFFFFFF
+    // comes back as 0xFFFFFF.
     struct Case {
         int w, h;
         std::int32_t color;
@@ -49,6 +50,7 @@
         {50, 20, 0, 430, 100, kBalloonRed},          {99, 49, -1, 430, 100, kBalloonRed},
         {100, 50, 0x00FF00, 100, 50, 0x00FF00},      {300, 90, 0x123456, 300, 90, 0x123456},
         {-7, 0, INT_MIN, 430, 100, kBalloonRed},     {250, 90, 0x7FFFFFFF, 250, 90, 0xFFFFFF},
+        {99, 50, 1, 430, 50, 1},                     {100, 49, 0xFFFFFF, 100, 100, 0xFFFFFF},
     };
     for (const auto& c : cases) {
         auto r = Notice(c.w, c.h);
@@ -79,6 +81,28 @@
     // The tip, in screen pixels, is the point.
     EXPECT_EQ(l.window.x + l.tail[1].x, r.pointX);
     EXPECT_EQ(l.window.y + l.tail[1].y, r.pointY);
+}
+
+TEST(BalloonLayout, TailMovesTheWindowButNotItsContents)
+{
+    // The two requests differ in the tail alone.
+    auto r = Notice(300, 90);
+    r.help = BalloonHelp::Shown;
+    const auto plain = BalloonLayoutFor(r);
+    r.tail = BalloonTail::Down;
+    const auto tailed = BalloonLayoutFor(r);
+    // The window grows by the 40-high tail and moves to (300 - 50, 200 - 130) = (250, 70).
+    EXPECT_EQ(plain.window, (BalloonRect{300, 200, 300, 90}));
+    EXPECT_EQ(tailed.window, (BalloonRect{250, 70, 300, 130}));
+    EXPECT_EQ(tailed.bodyHeight, 90);
+    EXPECT_EQ(tailed.tail[1], (BalloonPoint{50, 130}));
+    // The contents are laid out in the body, so the text still ends at 90 - 5 = 85.
+    EXPECT_EQ(tailed.bodyText, (BalloonRect{62, 40, 228, 45}));
+    EXPECT_EQ(tailed.bodyText, plain.bodyText);
+    EXPECT_EQ(tailed.icon, plain.icon);
+    EXPECT_EQ(tailed.headline, plain.headline);
+    EXPECT_EQ(tailed.help, plain.help);
+    EXPECT_EQ(tailed.ok, plain.ok);
 }
 
 TEST(BalloonLayout, TextsAndButtons)
@@ -124,6 +148,45 @@
     EXPECT_EQ(l.bodyText, (BalloonRect{20, 15, 380, 80}));
 }
 
+TEST(BalloonLayout, BodyTextFollowsSizeIconAndHeadline)
+{
+    // The icon decides the left edge, the headline the top, and the size clips right and bottom.
+    // 410 x 115 is the smallest balloon that holds the whole fixed rectangle.
+    struct Case {
+        int w, h;
+        BalloonIcon icon;
+        const char* headline;
+        BalloonRect bodyText;
+    } const cases[] = {
+        {410, 115, BalloonIcon::Shown, "Error", {62, 40, 338, 70}},
+        {409, 114, BalloonIcon::Shown, "Error", {62, 40, 337, 69}},
+        {100, 50, BalloonIcon::Shown, "Error", {62, 40, 28, 5}},
+        {430, 200, BalloonIcon::Hidden, "Error", {20, 40, 380, 70}},
+        {430, 200, BalloonIcon::Shown, "", {62, 15, 338, 95}},
+        {300, 90, BalloonIcon::Hidden, "", {20, 15, 270, 70}},
+    };
+    for (const auto& c : cases) {
+        auto r = Notice(c.w, c.h);
+        r.icon = c.icon;
+        r.headline = c.headline;
+        EXPECT_EQ(BalloonLayoutFor(r).bodyText, c.bodyText) << c.w << " x " << c.h;
+    }
+
+    // An empty body has no rectangle at all.
+    auto r = Notice(430, 200);
+    r.body.clear();
+    EXPECT_EQ(BalloonLayoutFor(r).bodyText.w, 0);
+}
+
+TEST(BalloonLayout, HeadlineStopsBeforeTheFirstButton)
+{
+    // The headline ends 4 pixels before OK at 385, or before Help at 330 when that is shown.
+    auto r = Notice(430, 100);
+    EXPECT_EQ(BalloonLayoutFor(r).headline, (BalloonRect{60, 15, 321, 26}));
+    r.help = BalloonHelp::Shown;
+    EXPECT_EQ(BalloonLayoutFor(r).headline, (BalloonRect{60, 15, 266, 26}));
+}
+
 TEST(BalloonLayout, HitTestFindsTheButtons)
 {
     auto r = Notice(430, 100);
@@ -137,6 +200,22 @@
     EXPECT_EQ(BalloonHitTest(l, 377, 20), BalloonButton::None);  // the 4-pixel gap
     EXPECT_EQ(BalloonHitTest(l, 380, 32), BalloonButton::None);
     EXPECT_EQ(BalloonHitTest(l, 100, 50), BalloonButton::None);
+    // The outer edges: one pixel further out is no button.
+    EXPECT_EQ(BalloonHitTest(l, 330, 10), BalloonButton::Help);
+    EXPECT_EQ(BalloonHitTest(l, 329, 20), BalloonButton::None);
+    EXPECT_EQ(BalloonHitTest(l, 416, 20), BalloonButton::None);
+    EXPECT_EQ(BalloonHitTest(l, 380, 9), BalloonButton::None);
+
+    // Without help, its place is empty and OK covers x 385 to 420. The tail is no button either.
+    r.help = BalloonHelp::Hidden;
+    r.tail = BalloonTail::Down;
+    const auto tailed = BalloonLayoutFor(r);
+    EXPECT_EQ(BalloonHitTest(tailed, 340, 20), BalloonButton::None);
+    EXPECT_EQ(BalloonHitTest(tailed, 384, 20), BalloonButton::None);
+    EXPECT_EQ(BalloonHitTest(tailed, 385, 20), BalloonButton::Ok);
+    EXPECT_EQ(BalloonHitTest(tailed, 420, 20), BalloonButton::Ok);
+    EXPECT_EQ(BalloonHitTest(tailed, 421, 20), BalloonButton::None);
+    EXPECT_EQ(BalloonHitTest(tailed, 55, 110), BalloonButton::None);
 }
 
 TEST(BalloonTicker, ThreeFlashesTurnTheTextRedOnTicksTwoFourAndSix)
@@ -159,6 +238,41 @@
         EXPECT_FALSE(step.close);
         EXPECT_TRUE(step.follow);
     }
+}
+
+TEST(BalloonTicker, WithoutFlashesTheTextStaysBlack)
+{
+    for (const int flashes : {0, -2}) {
+        auto r = Notice(300, 90);
+        r.flashCount = flashes;
+        const auto l = BalloonLayoutFor(r);
+        BalloonTicker t;
+        t.Start(l.closeTicks, l.flashCounter);
+        for (int tick = 1; tick <= 5; ++tick) {
+            EXPECT_FALSE(t.Tick(true).redrawText) << flashes << " flashes, tick " << tick;
+            EXPECT_EQ(t.textColor(), BalloonTicker::TextColor::Black) << flashes << " flashes, tick " << tick;
+        }
+    }
+}
+
+TEST(BalloonTicker, TheDisplayTimeCutsTheFlashingShort)
+{
+    // Three flashes would take 7 ticks, but a display time of 1 closes the balloon on tick 5.
+    auto r = Notice(300, 90);
+    r.displayTime = 1;
+    r.flashCount = 3;
+    const auto l = BalloonLayoutFor(r);
+    BalloonTicker t;
+    t.Start(l.closeTicks, l.flashCounter);
+    using C = BalloonTicker::TextColor;
+    for (int tick = 1; tick <= 4; ++tick) {
+        const auto step = t.Tick(true);
+        EXPECT_EQ(t.textColor(), tick % 2 == 0 ? C::Red : C::Black) << "tick " << tick;
+        EXPECT_TRUE(step.redrawText) << "tick " << tick;
+        EXPECT_TRUE(step.follow) << "tick " << tick;
+        EXPECT_FALSE(step.close) << "tick " << tick;
+    }
+    EXPECT_TRUE(t.Tick(true).close);
 }
 
 TEST(BalloonTicker, DisplayTimeFiveClosesOnTickTwentyFive)
@@ -185,18 +299,29 @@
             }
         }
         EXPECT_EQ(closedOn, c.closesOnTick) << "display time " << c.displayTime;
+        EXPECT_EQ(t.closed(), closedOn != 0) << "display time " << c.displayTime;
+        if (closedOn != 0) {
+            // A balloon whose time ran out stays closed, even with a visible owner.
+            const auto later = t.Tick(true);
+            EXPECT_TRUE(later.close);
+            EXPECT_FALSE(later.follow);
+        }
     }
 }
 
 TEST(BalloonTicker, AHiddenOwnerClosesTheBalloonButTheFlashStepStillRuns)
 {
     BalloonTicker t;
-    // closeTicks 0 sets no time limit, so only the owner's visibility can close this balloon.
+    // closeTicks 0 sets no time limit, so only the owner's visibility can close this balloon. A
+    // flash counter of 3 is one flash: black, red on tick 2, then black.
     t.Start(0, 3);
     EXPECT_TRUE(t.Tick(true).follow);
+    EXPECT_EQ(t.textColor(), BalloonTicker::TextColor::Black);
     // An owner that is not visible on a tick closes the balloon on that very tick, and every later
-    // tick reports close again.
+    // tick reports close again. The closing tick still turns the text red.
     const auto step = t.Tick(false);
+    EXPECT_TRUE(step.redrawText);
+    EXPECT_EQ(t.textColor(), BalloonTicker::TextColor::Red);
     EXPECT_TRUE(step.close);
     EXPECT_FALSE(step.follow);
     EXPECT_TRUE(t.closed());
